FitCurve takes x and y separately and promises to fit only as many points as the shorter of the two holds. The tests always pass equally long inputs, so a fit that read past the shorter one could go unnoticed. We want coverage for surplus x values and for surplus y values, showing that the fit matches one over the paired points alone.

FitCurve receives x and y as two independent spans, and its header defines the number of points as min(x.size(), y.size()). Most of the tests take their points from MichaelisMentenPoints, for example with 10.0, 2.0 and 8, and pass p.x and p.y straight on. That helper probably always hands back one y per x, so the two sizes agree. When they agree, min, x.size() and y.size() all give 8, and the tests cannot tell a correct count from one taken from a single span. That matters because the curve-fit estimators rest on this function.

The simplest check would be to append surplus values and expect the parameters to come out near 10 and 2, as the exact-data test does with its own values. I don't think that is enough. With a count taken from x, surplus x values without a y would lead to a read beyond the y span, and whatever lies there might by chance leave the parameters close. So I also want to record every x the model is asked for. A small helper, FitRecordingX, wraps MichaelisMenten in a lambda that stores each x before delegating, and returns the result flag, the parameters and that sequence.

The expected values come from a fit over the eight paired points, run through the same helper with the same starting values 5.0 and 1.0 and the same limit of 50 steps. Those are equal inputs to a deterministic calculation, so I can compare parameters and evaluated x values exactly, without a tolerance. This also avoids writing down how many evaluations a fit makes, which is a detail of the iteration that the test should leave free.

Both directions are needed. With x extended by 9.0 and 10.0, x holds ten values and y eight; a count taken from x would ask the model for 9.0 and 10.0, and the recorded sequence would differ from the expected one. With y extended by 1000.0 and -1000.0, a count taken from x would still be the right 8, so only this second case catches a count taken from y. The correct count is 8 in both cases, and the last paired point is x = 8 with y = 10 * 8 / (2 + 8) = 8. The surplus y values are far from the curve, so if they did enter chi-square the fitted parameters should move clearly.

The existing cases only ever exercise the first situation, where both sizes are equal, and they stay as they are. I require the reference fit to succeed before comparing anything, because two failed fits that agree would prove little. Each case carries a SCOPED_TRACE message, so a failure says which input was longer. The debug file stays closed, since the trace text has no part in this question, and FitCurve itself needs no change because its header already promises this behaviour.

@@ -32,6 +32,25 @@
     p.y.push_back(smax * i / (b + i));
   }
   return p;
+}
+
+// The outcome of a fit, with every x the model was evaluated at, in order.
+struct RecordedFit {
+  bool ok = false;
+  std::vector<double> a{5.0, 1.0};
+  std::vector<double> evaluated_x;
+};
+
+RecordedFit FitRecordingX(const CurvePoints& p) {
+  RecordedFit r;
+  auto model = [&r](double x, const Vector& a, double& y, Vector& dyda, int ma) {
+    r.evaluated_x.push_back(x);
+    MichaelisMenten(x, a, y, dyda, ma);
+  };
+  DebugFile debug;
+  FittingState fit(debug);
+  r.ok = FitCurve(fit, model, p.x, p.y, r.a, 50);
+  return r;
 }
 
 TEST(FitCurve, RecoversMichaelisMentenParametersFromExactData) {
@@ -90,6 +109,24 @@
   EXPECT_EQ(lines.back().rfind(expected, 0), 0u) << lines.back();
 }
 
+TEST(FitCurve, IgnoresValuesBeyondTheShorterOfXAndY) {
+  const CurvePoints paired = MichaelisMentenPoints(10.0, 2.0, 8);
+  const RecordedFit expected = FitRecordingX(paired);
+  ASSERT_TRUE(expected.ok);
+
+  CurvePoints longer_x = paired;
+  longer_x.x.insert(longer_x.x.end(), {9.0, 10.0});
+  CurvePoints longer_y = paired;
+  longer_y.y.insert(longer_y.y.end(), {1000.0, -1000.0});
+  for (const CurvePoints& p : {longer_x, longer_y}) {
+    SCOPED_TRACE(p.x.size() > p.y.size() ? "more x than y" : "more y than x");
+    const RecordedFit r = FitRecordingX(p);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.a, expected.a);
+    EXPECT_EQ(r.evaluated_x, expected.evaluated_x);
+  }
+}
+
 TEST(FitCurve, WithoutDebugOutputWritesNothing) {
   const CurvePoints p = MichaelisMentenPoints(10.0, 2.0, 8);
   std::vector<double> a{5.0, 1.0};
